The authorship tests for commands sent straight to the server check signed entries only in the answer to each append. A server that answered with the right writer but stored or served another would pass them. We want the stored history checked as well. In the two-member project it should show both members the same entries and writers, before and after a restart. Old entries without a writer must stay unsigned once signed ones follow them. Also check that a member cannot write about an existing assumption in another member's name, and that repeating each accepted step records nothing new.

The tests that send commands directly to the server establish who wrote an entry by calling `Hall::recorded`, which goes through `answer.body["events"]` and reduces each envelope with `writtenOf`. That is the server's reply to the request that just made the entry. It shows what the server says it recorded, and it says nothing about what a later reader gets.

In the two-member test the history is read through `envelopes()`, which always uses Ann's token, and `latest()` takes just one number from it, the `server_sequence` of the last envelope. So in the two-member test the writers in the stored events are never looked at. If the reply and the stored record were built separately and drifted apart, the present checks would not notice.

A concrete case shows the gap. Suppose Bob sends a note naming himself as the writer, the reply holds `assumptionCommented` by Bob, and the stored event has no writer. Today `Hall::recorded(answer)` equals `step.recorded`, the sequence grows as it should, and the test passes. With the history read back, the same entry comes out as `assumptionCommented` by nobody, the comparison with the expected list fails, and the two lists are printed side by side.

The fix is to gather the expected entries as the test proceeds and compare them with the stored history at the end. I start the list with the two entries the raising must give, `personUpserted` and `assumptionCreated`, both by Ann, and append `step.recorded` after each step. I take the written expectations and not the contents of the replies, because otherwise a wrong reply that was also stored wrongly would agree with itself in this comparison.

The history also holds whatever building the project recorded, and this test has no opinion on that. The test already keeps `before`, the latest sequence ahead of the first refused command, so I compare the envelopes with a higher `server_sequence`. I filter the whole history in the test and keep the existing `after_sequence=0` request, which means that the comparison does not depend on how the server treats other values of that parameter. If `before` were 1, the raising would take sequences 2 and 3, and the comparison would start at 2.

Both members have to be asked, since a history that is right for its owner could still be served differently to the other member. That needs a form of `envelopes` that takes the reader. I keep the form without arguments as Ann's reading, so `latest()` and `append` go on working as they do. The reading form also throws when the status is not 200. At the moment a refused read would hand back an error body as though it were a history, and a clear message with the answer's text is easier to act on.

The reduction of a list of envelopes to kinds and writers is needed for replies and for stored histories alike. I therefore give it one static helper that takes the JSON list and let `recorded` pass its `events` to it. Its result for a reply is the same as before, and the last test can use the same helper even though it makes no `Hall`.

The comparison runs twice, once before and once after `hall.restart()`. Before the restart it may be served from memory. After it, the entries probably have to come from what the server saved, which is the stronger statement. Both readers keep the tokens they had. The last test already relies on Ann's token outliving a restart, and I expect the same to hold for Bob's.

The refusals need one more case. Early in the test, commands that name someone else are refused while they refer to the assumption id `none`. Once Ann's assumption exists, nothing checks that Bob is still refused when he names her as the writer. I send each kind of command from `writtenCommands` as Bob, with Ann's person as the writer and the real assumption's id. I expect status 403 with `AUTHOR_OF_ANOTHER_PERSON` and an unchanged latest sequence.

For those refusals I build a new list and do not reuse `anns`. Each list draws its own command ids, and the steps further down take their commands from the lists built earlier. Sending one of those commands as Bob first would mix two questions: whether the refusal holds, and whether a refused id can be used again by its rightful sender. Fresh ids keep the later steps independent of the refused attempts.

The check for repeated commands covers only the challenge today. It is sent a second time, answers 200, and the latest sequence stays where it was. I extend this to each step, in the same order and from the same sender. The challenge is one of the steps, so its check is kept. If the latest sequence is 8 when the repeats begin, it must still be 8 after the last of them. The comparison of the stored history follows the repeats, so it would also show which entry a repeat had duplicated.

The last test has a similar gap on the unsigned side. It finds that Ann's first note is recorded as her person followed by her comment, and stops there. Nothing shows that the older entries stay unsigned once a signed one stands after them, although that is the point at which a server might fill the gap with her name. I read the history back and expect four entries: the creation and the challenge by nobody, then her person and her comment.

From there I send a second note that names Ann herself. It must record only the comment, because her person is already in the history. After one more restart the full list must hold five entries, the first two still without a writer. I make the check of four entries fatal, because the second note takes its `base_sequence` from the last envelope of that reading, and basing a write on a history already known to be wrong would only add confusing failures.

I do not repeat any of this on the two laptops, whose thread view works with names and titles and passes through the stores. The question here is what the server keeps and serves, and that is answered most directly by the envelopes themselves. The comment above the two-member test says that one command is sent again at the end, which stops being true, so it has to describe the repeated steps and the comparison of the stored history.

@@ -342,9 +342,15 @@
         return "/api/v1/workspaces/" + workspaceID() + "/projects/" + workspace["projects"][0]["id"].get<std::string>() +
                "/events";
     }
-    // Reads with Ann's token whoever is being tested; asking for what comes after sequence 0
-    // brings the whole history.
-    Json envelopes() { return call(ann, "GET", eventsPath() + "?after_sequence=0").body; }
+    // Reads with the given member's token; asking for what comes after sequence 0 brings the whole
+    // history. A refused read throws, so its answer is never taken for a history.
+    Json envelopes(const Account& reader) {
+        const Answer answer = call(reader, "GET", eventsPath() + "?after_sequence=0");
+        if (answer.status != 200) throw std::runtime_error("read failed: " + answer.text);
+        return answer.body;
+    }
+    // Ann's reading, whoever is being tested.
+    Json envelopes() { return envelopes(ann); }
     // Takes the sequence of the last envelope, so it relies on the list being in ascending order.
     // A history ending at sequence 7 gives 7, and an empty one gives 0.
     std::int64_t latest() {
@@ -357,11 +363,22 @@
         return call(who, "POST", eventsPath(),
                     Json{{"base_sequence", latest()}, {"command", command}, {"producer_contract", "dovede.lifecycle.v3"}});
     }
+    // The kind and writer of each envelope in the list, in the list's order.
+    static std::vector<Written> writtenIn(const Json& list) {
+        std::vector<Written> out;
+        for (const auto& envelope : list) out.push_back(writtenOf(envelope));
+        return out;
+    }
     // What an accepted append recorded, in order.
-    static std::vector<Written> recorded(const Answer& answer) {
-        std::vector<Written> out;
-        for (const auto& envelope : answer.body["events"]) out.push_back(writtenOf(envelope));
-        return out;
+    static std::vector<Written> recorded(const Answer& answer) { return writtenIn(answer.body["events"]); }
+    // What the server keeps after `sequence`, as it shows it to `reader`. The whole history is
+    // read and cut here, so the events that built the hall can be left out of a comparison.
+    std::vector<Written> storedAfter(std::int64_t sequence, const Account& reader) {
+        Json later = Json::array();
+        for (const auto& envelope : envelopes(reader)) {
+            if (envelope["server_sequence"].get<std::int64_t>() > sequence) later.push_back(envelope);
+        }
+        return writtenIn(later);
     }
 };
 
@@ -385,7 +402,9 @@
 }
 
 // First tries every command under writers that are not Bob's own id, then lets both members write
-// with the writer left out or set to themselves, and last sends one command again.
+// with the writer left out or set to themselves, and sends each step after the raising again. Last
+// it compares the stored history with what was accepted, as each member reads it, before and after
+// a restart.
 TEST(AssumptionAuthorshipServer, AMemberWritesAboutAssumptionsAsHerselfAlone) {
     Hall hall;
     const std::int64_t before = hall.latest();
@@ -422,6 +441,23 @@
     const auto commands = writtenCommands(std::nullopt, about, hall.stage);
     const auto bobs = writtenCommands(hall.bob.person(), about, hall.stage);
     const auto anns = writtenCommands(hall.ann.person(), about, hall.stage);
+    // What the history must hold after `before`: the raising, then what each step below adds. It
+    // is built from the expected values and not from the answers, so that a wrong answer cannot
+    // vouch for a wrong history.
+    std::vector<Written> expected = {{"personUpserted", hall.ann.person()},
+                                     {"assumptionCreated", hall.ann.person()}};
+
+    // The assumption exists now, and Bob still may not write about it in Ann's name. The list is a
+    // new one, so the refused commands share no command id with the steps below.
+    const std::int64_t afterRaising = hall.latest();
+    for (const auto& [what, command] : writtenCommands(hall.ann.person(), about, hall.stage)) {
+        SCOPED_TRACE(std::string(what) + " in Ann's name, with her assumption there");
+        const Answer answer = hall.append(hall.bob, encoded(command));
+        EXPECT_EQ(answer.status, 403) << answer.text;
+        EXPECT_EQ(answer.body["detail"]["code"], "AUTHOR_OF_ANOTHER_PERSON") << answer.text;
+    }
+    EXPECT_EQ(hall.latest(), afterRaising);
+
     // Holds references only, so the accounts and the command lists must outlive the steps.
     struct Step {
         const Account& from;
@@ -442,13 +478,30 @@
         const Answer answer = hall.append(step.from, encoded(step.command));
         ASSERT_EQ(answer.status, 200) << answer.text;
         EXPECT_EQ(Hall::recorded(answer), step.recorded);
-    }
-    // Sent again, the challenge is the same command: nothing more is recorded.
+        expected.insert(expected.end(), step.recorded.begin(), step.recorded.end());
+    }
+    // Sent again, each step is the same command: nothing more is recorded.
     const std::int64_t latest = hall.latest();
-    // commands[1] still carries the command id drawn when the list was built, so the server
+    // A step's command still carries the command id drawn when its list was built, so the server
     // recognises it and answers 200 without adding to the history.
-    EXPECT_EQ(hall.append(hall.bob, encoded(commands[1].second)).status, 200);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(rawValue(step.command.kind())) + " sent again");
+        const Answer again = hall.append(step.from, encoded(step.command));
+        EXPECT_EQ(again.status, 200) << again.text;
+    }
     EXPECT_EQ(hall.latest(), latest);
+
+    // The answers above are the server's word to the sender; this is what it keeps and shows to
+    // either member.
+    const auto expectStored = [&](const std::string& when) {
+        for (const Account* reader : {&hall.ann, &hall.bob}) {
+            SCOPED_TRACE(reader->email + " reading " + when);
+            EXPECT_EQ(hall.storedAfter(before, *reader), expected);
+        }
+    };
+    expectStored("before the restart");
+    hall.restart();
+    expectStored("after the restart");
 }
 
 // Shares a local history whose events have no writer, and checks that the gap is kept as it is and
@@ -511,6 +564,35 @@
     // person event, although the command named nobody.
     EXPECT_EQ(Hall::recorded(noted), (std::vector<Written>{{"personUpserted", ann.person()},
                                                            {"assumptionCommented", ann.person()}}));
+
+    // The two old entries stay unsigned now that signed ones stand after them.
+    const auto readBack = [&] {
+        const Answer answer = server.caller.call("GET", events + "?after_sequence=0", std::nullopt, ann.token);
+        if (answer.status != 200) throw std::runtime_error("read failed: " + answer.text);
+        return answer.body;
+    };
+    std::vector<Written> expected = {{"assumptionCreated", std::nullopt},
+                                     {"assumptionChallenged", std::nullopt},
+                                     {"personUpserted", ann.person()},
+                                     {"assumptionCommented", ann.person()}};
+    const Json signedOnce = readBack();
+    // Fatal, because the next note is based on the last of these entries.
+    ASSERT_EQ(Hall::writtenIn(signedOnce), expected);
+
+    // Her person is in the history by now, so a second note, which names her, records only itself.
+    const Answer notedAgain = server.caller.call(
+        "POST", events,
+        Json{{"base_sequence", signedOnce.back()["server_sequence"]},
+             {"command", encoded(WorkspaceCommand::CommentOnAssumption{freshCommandID(), assumption.id, ann.person(),
+                                                                       "It is free until noon"})}},
+        ann.token);
+    ASSERT_EQ(notedAgain.status, 200) << notedAgain.text;
+    EXPECT_EQ(Hall::recorded(notedAgain), (std::vector<Written>{{"assumptionCommented", ann.person()}}));
+    expected.push_back(Written{"assumptionCommented", ann.person()});
+
+    // Unsigned and signed entries come back side by side from what the server stored.
+    server.restart();
+    EXPECT_EQ(Hall::writtenIn(readBack()), expected);
 }
 
 }  // namespace assumption_authorship_server_tests
